The help for new, schedule, import, export, outlook, result, predict, set, player, scorer and squad states the rules but never shows a complete vantorel-cli command line with real values. A user has to assemble one from the forms, which is hard for squad entries, sort-rule codes or team aliases. In the --help text and manual page section of these eleven commands, please add an "Examples:" part after the present description. It should hold realistic command lines, each followed by a sentence on what it does. The existing wording, forms and summaries should stay as they are.

Each of these commands has a name, a summary, its forms and a description, and the description stops at the last rule. For squad that last rule is the meaning of the card letters, for set it is the limit on a zone, and for import it is the exit code when nothing could be imported. The rules are precise, but a reader still has to turn them into a command line without ever seeing one filled in.

The squad command shows the need best. Its form contains "NAME[:ON[:OFF[:CARDS]]];...", and the description adds that an empty ON or OFF keeps its default. It follows that a booking without times is written with three colons after the name, as in Keeper:::Y. A user can work that out, but it is easy to miscount the colons, and one worked line settles the question.

Each of the other commands has some detail of the same kind. Under set, 16723 is given as a sample code string, but it is not spelled out next to the option that takes it. With import, it is easy to be unsure which side of NAME=TEAM is the name in the file. For export, the description doesn't show redirecting standard output to a file, although that is how most people will use the command.

CommandUsage has no member for examples, and its declaration lives in Usage.h. A separate member would need changes there and in the code that builds the help and the manual page. The description already supports what I need: Usage.h says that a line break in it starts a new paragraph. I therefore put the examples at the end of the description, and both outputs receive them from the same text.

Within that part I give each command line its own paragraph and follow it with a sentence. I considered putting the explanation first, with a colon, and the command line after it. Putting the sentence last means that every description still ends in a full sentence, which fits the field's description in Usage.h as sentences. It also leaves a copied command line free of trailing punctuation.

Width matters because the help text is wrapped to 100 columns, and a command line broken in the middle is awkward to copy. I keep the longest example at 92 characters. That should leave enough room for a small indent, if the help text uses one, though the indent still has to be checked. This is also why the scorer and squad examples mostly use --match 12 instead of two team names.

With the present text, CommandHelp(CliUsage(), "squad") has "CARDS: Y first yellow, 2 second yellow (with the first and the red), R red." as the end of its description. With the new text that sentence is followed by "Examples:" and two command lines. The second passes "Keeper:::Y;Back:::Y2R", and its explanation says that it books Keeper and sends Back off for a second yellow card. Both players keep their default times.

For set, the description now ends with "A zone holds at most the league's teams." Afterwards it goes on to a line with --sort-rules 16723 and a sentence that lists the order: points, head-to-head points, head-to-head goal difference, goal difference and goals scored. A second line uses 1H6723, the string the description already connects with Spain, and says when its head-to-head rules begin to apply.

The result examples follow one story, so that the four actions can be compared. One line enters 2-1 with a date and attendance, and another leaves the date out and so dates the result today. The others rescore the pairing, redate match 12 and cancel it. The rescore line uses the pairing and the redate line uses the number, so both ways of picking a match appear.

The dates in the examples are written day first, as in 08/08/2026. The export and import descriptions give dd/MM/yyyy as the default, and dates on the command line are probably read in the same way, but I want to confirm that for schedule and result. In the schedule example, 26/12/2026 and 09/01/2027 both fall on the 14-day steps counted from 08/08/2026, so the two --skip options really have something to pass over.

For the teams and players I use plain words such as Rovers, Wanderers, Striker and Winger. Most of them need no shell quoting, which keeps the lines short. Two examples do need quotes because of a space, the alias "The Rovers=Rovers" and the new name "Second Striker", and those show how such values are passed. The squad lists are quoted too, because a semicolon would otherwise end the command in a shell.

Nothing in the interface changes. No command is added, so the command table needs no matching entry, and the names, summaries and forms keep their values. HelpText for a program with commands prints only the synopsis and the list of commands, so the general help stays the same. What a user notices is longer CommandHelp output and longer manual page sections for these eleven commands.

The comment above CliUsage explains how the descriptions are put together, so the convention belongs there. I extend it to say that some descriptions end with examples, how these are laid out, and that the lines should be short enough not to be wrapped. Otherwise the next person to add an example would have to infer the layout from the literals.

A test should check that CommandHelp for each of the eleven commands contains "Examples:", and that every paragraph starting with "vantorel-cli " continues with the command's own name. It should also check that no such line exceeds 92 characters. The tests already loop over CliUsage().commands, so these checks fit in easily. A stronger test would run the examples against a small league, which would catch an option that is later renamed while its example is forgotten.

@@ -9,7 +9,10 @@
 // program name and synopsis, then one entry per command in the order listed: its name, a one-line
 // summary, its usage forms and a description. Last come the exit codes with their meanings. The
 // compiler joins adjacent string literals, so a description split across source lines is one
-// string, and a "\n" inside it carries a line break into the text.
+// string, and a "\n" inside it carries a line break into the text. A command whose arguments are
+// easier shown than described ends its description with "Examples:": every command line is a
+// paragraph of its own, short enough not to be wrapped in the help text, and the paragraph after it
+// is a sentence that says what the line does.
 const ProgramUsage& CliUsage() {
     static const ProgramUsage usage{
         "vantorel-cli",
@@ -33,7 +36,18 @@
              "unless --meet says so, its dates in the layout the whole file shows unless --date-format is "
              "given. Refused, saying why, for fewer than 4 or more than 24 teams, a match listed twice, a "
              "pair that meets more often than the league allows, a line that is not a result or dates that "
-             "cannot be read safely."},
+             "cannot be read safely.\n"
+             "Examples:\n"
+             "vantorel-cli new league.div --name Sunday --teams teams.txt --win-points 3\n"
+             "Creates the league Sunday from the names in teams.txt, with three points for a win.\n"
+             "vantorel-cli new league.div --name Sunday --teams teams.txt --own-team Rovers --promote 2\n"
+             "Makes Rovers the own team and promotes the first two teams.\n"
+             "vantorel-cli new league.div --name Sunday --teams teams.txt --schedule 08/08/2026\n"
+             "Lays the fixtures on match days seven days apart, the first on 8 August 2026.\n"
+             "vantorel-cli new league.div --name Sunday --teams teams.txt --schedule 08/08/2026 --every 14\n"
+             "Lays them on match days 14 days apart instead.\n"
+             "vantorel-cli new league.div --from-results results.csv --name Sunday --meet 2\n"
+             "Makes the league of a results file, its teams meeting twice, with the results entered."},
             {"schedule",
              "lay the open fixtures on match days",
              {"schedule FILE.div FIRST-DATE [--every DAYS] [--skip DATE]... [--date-format PATTERN]"},
@@ -41,7 +55,12 @@
              "when the number of teams is odd), as few teams as a round robin allows play two home or two "
              "away games running, and the second half mirrors the first. Once matches have been played the "
              "rest keep that order, each match day taking every fixture whose teams are both free, so that "
-             "the days close up; played results keep their dates and every fixture keeps its home side."},
+             "the days close up; played results keep their dates and every fixture keeps its home side.\n"
+             "Examples:\n"
+             "vantorel-cli schedule league.div 08/08/2026\n"
+             "Dates the open fixtures by match days, the first on 8 August 2026.\n"
+             "vantorel-cli schedule league.div 08/08/2026 --every 14 --skip 26/12/2026 --skip 09/01/2027\n"
+             "Puts a match day every 14 days, but none on the two dates given with --skip."},
             {"import",
              "enter results, players, scorers or squads from comma-separated text",
              {"import FILE.div results|players|scorers|squads|all DATA.csv|- [--date-format PATTERN] "
@@ -65,7 +84,18 @@
              "way round from the format, is refused whole (exit 1).\n"
              "DATA.csv - reads standard input; files of any size are read line by line.\n"
              "The league is saved when something was imported; exits 2 when lines were read but none could "
-             "be imported."},
+             "be imported.\n"
+             "Examples:\n"
+             "vantorel-cli import league.div results results.csv\n"
+             "Enters the results that results.csv holds.\n"
+             "vantorel-cli import league.div results results.csv --alias \"The Rovers=Rovers\"\n"
+             "Takes The Rovers in the file for the league's team Rovers.\n"
+             "vantorel-cli import league.div results results.csv --aliases names.txt\n"
+             "Takes such NAME=TEAM pairs from the lines of names.txt.\n"
+             "vantorel-cli import league.div players - < players.csv\n"
+             "Reads the players from standard input.\n"
+             "vantorel-cli import league.div all season.csv\n"
+             "Reads a file that export all has written."},
             {"export",
              "write the table, results, fixtures, grid, scorers, players or squads as comma-separated text, "
              "the table or a team's summary as a web page, the table as a picture, or a calendar",
@@ -83,7 +113,22 @@
              "all "
              "or one team's, as an iCalendar file: one all-day event a fixture, \"Arsenal v Chelsea\" or "
              "\"Arsenal 2-1 Chelsea\" once played, each with a UID that a later export keeps. summary writes "
-             "a team's figures, games and players as a web page."},
+             "a team's figures, games and players as a web page.\n"
+             "Examples:\n"
+             "vantorel-cli export league.div results --from 01/09/2026 --to 30/09/2026 > september.csv\n"
+             "Writes the results of September 2026 to september.csv.\n"
+             "vantorel-cli export league.div table --content predicted > predicted.csv\n"
+             "Writes the predicted table as comma-separated text.\n"
+             "vantorel-cli export league.div table --format html --games home > home.html\n"
+             "Writes the table of the home games as a web page.\n"
+             "vantorel-cli export league.div table --format svg > table.svg\n"
+             "Draws the table as a picture.\n"
+             "vantorel-cli export league.div calendar --team Rovers > rovers.ics\n"
+             "Writes the dated fixtures of Rovers as a calendar.\n"
+             "vantorel-cli export league.div summary --team Rovers > rovers.html\n"
+             "Writes the figures, games and players of Rovers as a web page.\n"
+             "vantorel-cli export league.div all > season.csv\n"
+             "Writes one file that import all can read."},
             {"table",
              "print the league table",
              {"table FILE.div [TABLE OPTIONS] [--explain] [--date-format PATTERN]"},
@@ -113,7 +158,18 @@
              "(Title, Promotion, Play-off, Relegation), then P1 to Pn; with --matches it is "
              "Date,Home,Away,PHome,PDraw,PAway,Score, Score written H-A. Chances are percentages from 0 to "
              "100 "
-             "with one decimal; a chance nothing settles or simulated is an empty field."},
+             "with one decimal; a chance nothing settles or simulated is an empty field.\n"
+             "Examples:\n"
+             "vantorel-cli outlook league.div --simulations 5000 --seed 7\n"
+             "Simulates 5000 seasons; the same seed gives the same figures again for the same league.\n"
+             "vantorel-cli outlook league.div --exact-only\n"
+             "Prints what can be told without simulating a season.\n"
+             "vantorel-cli outlook league.div --with-predictions\n"
+             "Counts the ticked predictions as played.\n"
+             "vantorel-cli outlook league.div --simulations 0 --matches --csv > chances.csv\n"
+             "Writes the chances and likeliest score of each open fixture as comma-separated text.\n"
+             "vantorel-cli outlook league.div --witness Rovers worst\n"
+             "Prints results that leave Rovers in their worst position, and the final table they give."},
             {"stats",
              "print the division or goal statistics, a team's statistics or a player's record",
              {"stats FILE.div division|goals [--date-format PATTERN]",
@@ -131,14 +187,34 @@
              "SCORE is written H-A. enter fills the first open fixture of the pairing, dated today unless "
              "--date "
              "is given; the others pick the pairing's latest played result, or match number N. A cancelled "
-             "result's fixture is open again and keeps its score, date and prediction mark."},
+             "result's fixture is open again and keeps its score, date and prediction mark.\n"
+             "Examples:\n"
+             "vantorel-cli result league.div enter Rovers Wanderers 2-1\n"
+             "Enters a home win for Rovers over Wanderers, dated today.\n"
+             "vantorel-cli result league.div enter Rovers Wanderers 2-1 --date 15/08/2026 --attendance 350\n"
+             "Enters it with its date and attendance.\n"
+             "vantorel-cli result league.div rescore Rovers Wanderers 2-2\n"
+             "Changes the score of the latest played result of that pairing.\n"
+             "vantorel-cli result league.div redate --match 12 16/08/2026\n"
+             "Moves match number 12 to 16 August 2026.\n"
+             "vantorel-cli result league.div cancel --match 12\n"
+             "Makes match number 12 an open fixture again."},
             {"predict",
              "predict an open fixture's score and date, or tick and untick it",
              {"predict FILE.div (HOME AWAY | --match N) [SCORE] [--date DATE] [--untick] [--date-format "
               "PATTERN]"},
              "Predicts the pairing's first open fixture, or match number N: a SCORE (H-A) is stored and "
              "ticks "
-             "it, --date dates it, and without a score it is ticked, or unticked with --untick."},
+             "it, --date dates it, and without a score it is ticked, or unticked with --untick.\n"
+             "Examples:\n"
+             "vantorel-cli predict league.div Rovers Wanderers 3-0\n"
+             "Stores 3-0 for the first open fixture of Rovers at home to Wanderers and ticks it.\n"
+             "vantorel-cli predict league.div --match 12 1-1 --date 22/08/2026\n"
+             "Predicts 1-1 for match number 12 and dates it 22 August 2026.\n"
+             "vantorel-cli predict league.div --match 12 --untick\n"
+             "Unticks match number 12.\n"
+             "vantorel-cli predict league.div --match 12\n"
+             "Ticks match number 12 again."},
             {"list",
              "print the played results or the open fixtures",
              {"list FILE.div results|open [--sort date|attend|home|away|for|against|predicted] "
@@ -158,7 +234,20 @@
              "goals "
              "scored; R starts the head-to-head rules again for a smaller tie; H applies the head-to-head "
              "rules only once the tied teams have met in every match, the later rules deciding until then "
-             "(as in Spain: 1H6723). At most 8 codes, e.g. 16723. A zone holds at most the league's teams."},
+             "(as in Spain: 1H6723). At most 8 codes, e.g. 16723. A zone holds at most the league's teams.\n"
+             "Examples:\n"
+             "vantorel-cli set league.div --deduct Rovers=3\n"
+             "Sets a deduction of three points for Rovers.\n"
+             "vantorel-cli set league.div --promote 2 --playoff 4 --relegate 3\n"
+             "Sets how many teams the promotion, play-off and relegation zones hold.\n"
+             "vantorel-cli set league.div --sort-rules 16723\n"
+             "Sorts by points, head-to-head points, head-to-head goal difference, goal difference and "
+             "goals scored.\n"
+             "vantorel-cli set league.div --sort-rules 1H6723\n"
+             "Does the same, but leaves out the head-to-head rules until the tied teams have met in every "
+             "match.\n"
+             "vantorel-cli set league.div --own-team none\n"
+             "Leaves the league without an own team."},
             {"info",
              "print the league's settings and counts, and any changes not saved in the window",
              {"info FILE.div [--date-format PATTERN]"},
@@ -185,21 +274,44 @@
              {"player FILE.div add NAME --team TEAM",
               "player FILE.div change NAME [--name NEW] [--team TEAM]", "player FILE.div delete NAME"},
              "Names are unique without regard to letter case. A player with goals or in a squad cannot be "
-             "deleted; move him to \"Transferred-Out\" instead."},
+             "deleted; move him to \"Transferred-Out\" instead.\n"
+             "Examples:\n"
+             "vantorel-cli player league.div add Striker --team Rovers\n"
+             "Adds the player Striker to Rovers.\n"
+             "vantorel-cli player league.div change Striker --name \"Second Striker\"\n"
+             "Renames him; a name with a space is written in quotes.\n"
+             "vantorel-cli player league.div change Striker --team Transferred-Out\n"
+             "Records that Striker has left.\n"
+             "vantorel-cli player league.div delete Striker\n"
+             "Deletes Striker, who must have no goals and be in no squad."},
             {"scorer",
              "set the scorer, minute and marks of a goal",
              {"scorer FILE.div (HOME AWAY | --match N) --for home|away --goal K (--player NAME | --none) "
               "[--minute M] [--own-goal] [--penalty]"},
              "Sets the K-th goal of that side (in record order). Without --minute the minute is kept; the "
              "marks "
-             "are set as given. An own goal's scorer is a player of the other side."},
+             "are set as given. An own goal's scorer is a player of the other side.\n"
+             "Examples:\n"
+             "vantorel-cli scorer league.div --match 12 --for home --goal 1 --player Striker --minute 23\n"
+             "Gives the first home goal of match number 12 to Striker, in minute 23.\n"
+             "vantorel-cli scorer league.div --match 12 --for away --goal 2 --player Winger --penalty\n"
+             "Makes the second away goal a penalty by Winger and keeps its minute.\n"
+             "vantorel-cli scorer league.div --match 12 --for home --goal 2 --player Winger --own-goal\n"
+             "Makes the second home goal an own goal by Winger, a player of the away side.\n"
+             "vantorel-cli scorer league.div Rovers Wanderers --for home --goal 1 --none\n"
+             "Leaves the first home goal of that pairing without a scorer."},
             {"squad",
              "record the squad of one side of a match",
              {"squad FILE.div (HOME AWAY | --match N) --side home|away --players "
               "\"NAME[:ON[:OFF[:CARDS]]];...\""},
              "Replaces the side's squad. The first TeamSize players start (on 0, off 90), the rest are "
              "substitutes (on 0, off 0) unless ON and OFF are given (an empty one keeps that default). "
-             "CARDS: Y first yellow, 2 second yellow (with the first and the red), R red."},
+             "CARDS: Y first yellow, 2 second yellow (with the first and the red), R red.\n"
+             "Examples:\n"
+             "vantorel-cli squad league.div --match 12 --side home --players \"Keeper;Back:0:60;Sub:60:90\"\n"
+             "Records Keeper with the default times, Back playing to minute 60 and Sub from then on.\n"
+             "vantorel-cli squad league.div --match 12 --side away --players \"Keeper:::Y;Back:::Y2R\"\n"
+             "Books Keeper and sends Back off for a second yellow card, both with the default times."},
             {"report",
              "print the report of a played match",
              {"report FILE.div (HOME AWAY | --match N) [--date-format PATTERN]"},
